ReadPdf can hand a test an incomplete PDF as though it had been read in full. If pdftotext's bbox XHTML breaks off or is malformed, the pages parsed before that point are still returned. A missing or unreadable coordinate silently becomes 0, and a failed or short layout run leaves pages with empty layout text. Tests then check wrong data or pass without cause. In these cases ReadPdf should return an empty list, as it does when the tool fails, with a warning that gives the reason. Tools that cannot start, time out or crash should be reported with their actual cause too.

The header promises that ReadPdf gives an empty list when pdftotext cannot read the file, so that the calling test fails on it. The present code keeps that promise only when the first run, with -bbox, fails outright. If that run succeeds but its output is damaged, or if the second run, with -layout, fails, the caller gets a list that looks valid and is not. For a test helper this is the worst kind of failure, because the test that follows either blames the report code or passes on data nobody read.

The first gap is in ParseBbox. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end after a parse error. Nothing asks xml.hasError() before the pages are returned. Suppose the XHTML holds one complete page element and then stops in the middle of the second page. Today the caller gets two pages, the second with only some of its words. With the error checked after the loop, the result is an empty list and a warning that carries the line number and the reader's own error string.

The second gap is the number lambda. It calls toDouble() without looking at whether the conversion worked, so a missing attribute counts as 0. Take a word with xMin at 72 and no yMin: its box starts at 25.4 mm from the left and 0 mm from the top, which is a plausible position for a word at the paper's edge. Nothing downstream can tell that this 0 was never in the output. An infinite or NaN value is just as useless as a length, and toDouble() can accept those spellings, so I check std::isfinite as well, which needs the cmath header.

For a bad attribute I use xml.raiseError rather than a separate flag. The reader then enters its error state, the loop condition ends the loop, and the check after the loop handles a bad coordinate and broken XML in the same way. The lambda still has to return something, so it returns 0 after raising the error. The page or word built from that value is appended to the local list, but the whole list is discarded afterwards. The call to readElementText that follows in the word branch does no harm either, since the reader is no longer on a start element.

I considered skipping only the damaged word and keeping the rest. That would turn a wrong box into a missing word, and a test that counts words or looks for one would still be misled. An all-or-nothing result matches the contract in the header, and callers already have to deal with an empty list.

The third gap is in ReadPdf, where the layout text is matched to the pages by index. The loop stops at whichever of pages and texts is shorter, so pages without a chunk keep an empty layoutText. When the layout run fails, Run returns an empty byte array, and split on it gives one empty chunk. A three-page PDF then yields three pages with boxes but without layout text. tst_reportpreview.cpp compares ReadPdf(path).size() with 3, and that comparison would pass in this situation.

The bound needs care. pdftotext ends each page with a form feed, so three complete pages give four chunks, the last one empty. If the text breaks off after the second form feed, as in A, form feed, B, form feed, the split gives three chunks. Comparing with a plain less-than would accept that, and page three would get the empty chunk. I therefore reject the result when texts.size() is less than or equal to pages.size(). The same comparison covers the failed layout run, because one chunk is never more than one or more pages. More chunks than expected are still tolerated, as they are now, because a surplus chunk matches no page.

When ParseBbox returns no pages, ReadPdf can return at once. The result is the same empty list as today, but a second pdftotext run on a file that already failed is avoided, along with a second wait of up to 60 seconds. After a failed first run there are two warnings, one from Run with the tool's reason and one from ParseBbox about the empty XHTML. I accept that, because a run that exits with 0 and prints nothing deserves the second message on its own.

Run itself already returns empty output on failure, but it mixes up the causes. If the program cannot be started, standard error is normally empty, so the warning ends after the colon and says nothing. A timeout has the same problem unless the tool wrote something first. Qt also defines the exit code only for a process that exited normally, so a crash should be recognised by exitStatus() rather than by exitCode(). I report these three cases with process.errorString() and keep the existing message with standard error for a nonzero exit code. The 60-second limit stays, and so does the empty return value.

For complete output nothing changes: a width of 72 points still becomes 25.4 mm, and each page still receives the chunk with its own index. The comment at the top of the file says only that a tool failure leads to empty lists, so it has to mention damaged output as well. The comments on the lambda and on the layout chunks describe the lenient behaviour and must change with it.

A test is awkward here, because the parser is internal and takes its input from a real tool. Through ReadPdf, a path that does not exist should give an empty list, and a normal multi-page PDF should keep its page count with layout text on pages that have words. The damaged cases would need a substitute pdftotext found first in PATH, printing truncated XHTML, a word without yMin, or one form feed too few. Each should give an empty list. The form-feed case matters most, because it is what separates less-than-or-equal from less-than.

@@ -3,7 +3,8 @@
  * with boxes in millimetres, layout text and font names. ReadPdf runs pdftotext twice: the -bbox
  * XHTML gives each page's size and word boxes, and the -layout text, split on form feeds, is
  * matched to those pages by index. Run returns an empty byte array when a tool fails or overruns a
- * minute, so the parsers then yield empty lists.
+ * minute, so the parsers then yield empty lists. ReadPdf gives all pages or none: XHTML that is
+ * malformed or lacks a length, and layout text that is short of a page, also yield an empty list.
  */
 #include "pdfpages.h"
 
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,15 +23,22 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 s; a timeout or a nonzero exit code yields empty output, which ParseBbox
-    // turns into no pages.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // Waits at most 60 s. A tool that does not start, overruns the time or crashes has no
+    // meaningful exit code and often no error output, so QProcess names the cause.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    // A nonzero exit code yields empty output too; the tool itself has written the reason.
+    if (process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         return {};
     }
     return process.readAllStandardOutput();
 }
 
+// Returns all pages of the -bbox output, or none when the XHTML is malformed, breaks off or lacks a
+// usable length.
 QList<PdfPage> ParseBbox(const QByteArray &xhtml)
 {
     QList<PdfPage> pages;
@@ -38,10 +47,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        // Reads an attribute of the current start element in millimetres; a missing or non-numeric
-        // attribute gives 0.
-        const auto number = [&](const char *name) {
-            return xml.attributes().value(QLatin1String(name)).toDouble() * MmPerPoint;
+        // Reads an attribute of the current start element in millimetres. A missing, non-numeric
+        // or non-finite attribute puts the reader in its error state, which ends the loop.
+        const auto number = [&](const char *name) -> qreal {
+            bool ok = false;
+            const qreal points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+            if (!ok || !std::isfinite(points)) {
+                xml.raiseError(QStringLiteral("no usable attribute %1").arg(QLatin1String(name)));
+                return 0;
+            }
+            return points * MmPerPoint;
         };
         if (xml.name() == u"page") {
             pages.append(PdfPage { QSizeF(number("width"), number("height")), {}, {} });
@@ -52,6 +67,13 @@
             // on.
             pages.last().words.append(PdfWord { xml.readElementText(), box });
         }
+    }
+    // The loop also ends at an error. The pages read until then may lack words, and others may be
+    // missing after them, so none is returned.
+    if (xml.hasError()) {
+        qWarning("pdftotext -bbox output is unusable at line %lld: %s",
+            qlonglong(xml.lineNumber()), qPrintable(xml.errorString()));
+        return {};
     }
     return pages;
 }
@@ -72,10 +94,19 @@
 QList<PdfPage> ReadPdf(const QString &path)
 {
     QList<PdfPage> pages = ParseBbox(Run("pdftotext", { "-bbox", path, "-" }));
+    if (pages.isEmpty()) {
+        return {};
+    }
     const QList<QByteArray> texts = Run("pdftotext", { "-layout", path, "-" }).split('\f');
-    // Pages beyond the number of text chunks keep an empty layoutText; an extra chunk after the
-    // last form feed matches no page and is ignored.
-    for (int i = 0; i < pages.size() && i < texts.size(); ++i) {
+    // A form feed ends each page, so complete text splits into more chunks than there are pages.
+    // A failed run gives a single empty chunk and is caught here as well.
+    if (texts.size() <= pages.size()) {
+        qWarning("pdftotext -layout ended %lld pages, but -bbox gave %lld",
+            qlonglong(texts.size() - 1), qlonglong(pages.size()));
+        return {};
+    }
+    // The extra chunk after the last form feed matches no page and is ignored.
+    for (int i = 0; i < pages.size(); ++i) {
         pages[i].layoutText = QString::fromUtf8(texts.at(i));
     }
     return pages;
